The input method tests check that keys type as before after the named server has gone away only where uim's XIM bridge is installed. On a machine without it, that promise goes untested, although the tests bring a small XIM server of their own that commits "é" for the E key. Please cover the departure with that server too: while it runs, E types "é", and once it is gone, A, E and B type "a", "e", "b" again. The existing committed-text checks should stay as strict as they are, and the opening comment should describe what is covered.

The library promises, in the header that declares `InputMethodActive`, that keys are decoded locally until the server has answered and again after it went away. The opening comment here names a server that is missing or never answers, but not one that leaves. It also says that uim's bridge is used where it runs, so a check that depends on that bridge is probably skipped on a machine without it. The departure therefore needs a test that depends on nothing installed.

`CommittingServer` is well suited to this, because it makes the two ways of decoding a key easy to tell apart. With the server present, the present test taps A, E and B and expects "a", "é", "b". If the server has gone and the library decodes the keys itself, the same three taps should give "a", "e", "b". A plain letter that the server merely sends back would type the same text either way, so E is the key that proves which side handled it.

At present, the start-up of that server sits inside `ArrivesAsTypedTextOfTheWindow`: it sets `XMODIFIERS`, makes the server, shows the window, taps X and waits until the window is active and something is typed. A second test needs exactly these steps. I move them into an `Activate` helper that takes the encoding, and I put it in a new fixture, `OwnServer`, together with `Serve` and `im_`. `CommittedText` then derives from `OwnServer` and adds only its parameter.

I could write the new test as another `TEST_P` on `CommittedText` and leave the fixture alone. That would run the departure once for `COMPOUND_TEXT` and once for `UTF8_STRING`, although the encoding matters only while text is being committed. A plain `TEST_F` with `UTF8_STRING` says more clearly what is tested and starts one X server fewer. Both encodings remain covered by the existing parameterised test, whose expectations and commit count I keep.

Moving the wait into a helper has one trap. An `ASSERT_TRUE` inside a void function returns from that function only, so a failed activation would no longer end the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `Activate` also clears `recorder_.typed`, so the X that makes the client never shows up in a later comparison.

The new test first taps E and expects exactly one text, "é". This shows that the server really handles the window's keys before it leaves; otherwise the second half could pass without any server ever having been involved. `Serve` returns as soon as that text arrives, when the release of E may still be on its way. For that reason I serve both sides for another 100 ms with a condition that is never true. An empty function would not do here, because the pump reports success for it after its first 10 ms turn and `Serve` would return at once.

The departure itself is `im_.reset()`, which destroys the server object. Its connection should go with it, and the X server then destroys the windows that the connection owned, much as when a server process exits. The library has to hear of this through its event loop, so the test pumps until `InputMethodActive` turns false, for at most 3 s, and fails if it does not. From then on it must not call `Serve`, which dereferences `im_`; it uses `PumpWithInputMethod` and `Type` instead, and these serve only the library.

After clearing the recorded texts, the test types A, E and B, expects "a", "e", "b", and checks that the window is still inactive. An "é" here would mean a stale commit, and a missing letter would mean that a key was sent to a server that no longer exists. I leave standard error unchecked, because this test is about the typed text. The opening comment gains the departed server, and it now attributes committed text to the test's own server, with uim's bridge as an addition where it runs.

@@ -1,7 +1,7 @@
 // The input method server that XMODIFIERS names: nothing asked where none is named, keys typed
-// as before where the named one is missing or never answers, and text committed through a real
-// server (uim's XIM bridge) where it runs. Each test runs in a process of its own (the client
-// is made once, at the first key).
+// as before where the named one is missing, never answers or has left, and text committed by a
+// server of the test's own; uim's XIM bridge is tried too where it runs. Each test runs in a
+// process of its own (the client is made once, at the first key).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -307,8 +307,20 @@
     xcb_im_t* im_ = nullptr;
 };
 
-class CommittedText : public InputMethodTest, public ::testing::WithParamInterface<const char*> {
+// The library together with the test's own server, so nothing has to be installed.
+class OwnServer : public InputMethodTest {
 protected:
+    // Starts the server and shows a window whose keys go to it, with nothing recorded so far.
+    void Activate(const char* encoding) {
+        setenv("XMODIFIERS", "@im=committing", 1);
+        im_ = std::make_unique<CommittingServer>(server_, encoding);
+        ShowWindow();
+        e2e::Observer observer(server_);
+        observer.keyTap(XK_x);
+        ASSERT_TRUE(Serve([&] { return w::InputMethodActive(*window_) && !recorder_.typed.empty(); }, 3s));
+        recorder_.typed.clear();
+    }
+
     // The library's loop and the server's, in turns.
     bool Serve(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         for (const auto until = Clock::now() + timeout; Clock::now() < until;) {
@@ -320,14 +332,11 @@
     std::unique_ptr<CommittingServer> im_;
 };
 
+class CommittedText : public OwnServer, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(CommittedText, ArrivesAsTypedTextOfTheWindow) {
-    setenv("XMODIFIERS", "@im=committing", 1);
-    im_ = std::make_unique<CommittingServer>(server_, GetParam());
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(Activate(GetParam()));
     e2e::Observer observer(server_);
-    observer.keyTap(XK_x);
-    ASSERT_TRUE(Serve([&] { return w::InputMethodActive(*window_) && !recorder_.typed.empty(); }, 3s));
-    recorder_.typed.clear();
     for (const e2e::KeySym key : {XK_a, XK_e, XK_b}) observer.keyTap(key);
     Serve([&] { return recorder_.typed.size() >= 3; }, 3s);
     EXPECT_EQ(recorder_.typed, (std::vector<std::string>{"a", "\xc3\xa9", "b"}));  // é
@@ -337,4 +346,20 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, CommittedText, ::testing::Values("COMPOUND_TEXT", "UTF8_STRING"),
                          [](const auto& p) { return std::string(p.param); });
 
+// The key E tells who decodes: "é" comes from the server, "e" from the library itself.
+TEST_F(OwnServer, KeysTypeAsBeforeOnceTheServerLeft) {
+    ASSERT_NO_FATAL_FAILURE(Activate("UTF8_STRING"));
+    e2e::Observer observer(server_);
+    observer.keyTap(XK_e);
+    Serve([&] { return !recorder_.typed.empty(); }, 3s);
+    // The key's release may still be on its way.
+    Serve([] { return false; }, 100ms);
+    EXPECT_EQ(recorder_.typed, (std::vector<std::string>{"\xc3\xa9"}));  // é
+    im_.reset();
+    EXPECT_TRUE(PumpWithInputMethod([&] { return !w::InputMethodActive(*window_); }, 3s));
+    recorder_.typed.clear();
+    EXPECT_EQ(Type({XK_a, XK_e, XK_b}, 3), (std::vector<std::string>{"a", "e", "b"}));
+    EXPECT_FALSE(w::InputMethodActive(*window_));
+}
+
 }  // namespace
